When the program makes an edit that is not to be undoable, the steps the user can undo survive it and move with the text, but everything that could be redone is thrown away, even if the edit lies far from it. A user who has just undone several steps loses them through an edit they did not make. Redo should outlive such edits as undo does: steps the edit did not touch stay redoable at their right places, and a step whose text it changed is dropped, together with those that would be redone after it. Undo, and recorded edits, should behave as today.

Rebase is told of an edit that is not recorded: it replaced [pos, pos + removed) with a number of inserted bytes. For undo_ it does careful work. It walks from the newest step back, moves each step that lies behind the edit, and drops history only from the point where the edit changed a step's own text. For redo_ it does nothing of the kind: its first statement is redo_.clear(). That one line is the whole cause of the loss.

Clearing is right in Record, because a recorded edit starts a new course from the current text, and the undone steps belong to the old one. An edit that reaches Rebase is different. The user has not chosen another course, and Document passes such edits to Rebase precisely so that the history can go on. Nothing about the edit makes an undone step invalid unless it lies on the text that step would replace.

The loop for undo_ already holds the needed rule, and redo is its mirror image. A step that can be undone has its inserted bytes in the current text, and taking it back puts its removed bytes there. A step that can be redone has its removed bytes in the current text, and doing it again puts its inserted bytes there. So the same comparisons apply with the two pieces exchanged: the range to test is step.pos up to step.pos plus the size of the piece that stands in the text now.

The order of the steps fits too. PushRedo appends to redo_, so its last element is the next to be redone, just as the last element of undo_ is the next to be undone. Both containers can therefore be walked from the back, starting from the text as it is. When a step turns out to be touched, the steps to drop are that one and all those at lower indices, in both containers. I will note this order at PushRedo, since Rebase comes to depend on it.

I could write a second loop for redo_ beside the first. It would differ only in which of removed and inserted is used where, and that is exactly the kind of difference that goes wrong when one copy is changed later. I prefer to take the rule for one step into Carry and the walk into CarryAcross, with pointers to members naming the piece that is in the text and the piece that would replace it. CarryAcross has to be a template, because undo_ is a std::deque and redo_ is a std::vector. Everything stays in the anonymous namespace, so the class declaration does not change.

A simple case first. The user types three bytes at position 10 and undoes them, so redo_ holds one step with pos 10, an empty removed and three bytes in inserted. Then Rebase(2, 0, 4) arrives. Today redo_ is empty afterwards. With the new rule, the step's present range is empty, from 10 to 10, and the edit at 2 is before it, so pos becomes 14 and redoing types the three bytes where they belong.

With several steps, the edit's position has to be carried from one text to the next. Take a step A at 0 that replaces two bytes with five, followed by a step B that types at 12, both undone, and then Rebase(10, 0, 4). A's present range ends at 2, so the edit is after it, and in the text after A it lies at 13. For B, 13 is not before 12, so B stays at 12. If I compared B with the original 10, B would move to 16 and the typing would land in the wrong place. Each walk therefore takes its own copy of the edit, so what the undo walk shifts does not leak into the redo walk.

A touched step must go. Suppose an undone Backspace would again remove three bytes at 5, and the program replaces the byte at 6 with two. The present range is 5 to 8, the edit starts before 8 and ends at 7, past 5, so the bytes the step expects are no longer there. That step is erased along with the ones that would be redone after it, because their positions assume that it has been done. Steps nearer to the current text were passed before it in the walk, so they survive with their adjusted positions.

The boundaries keep the comparisons used for undo: an edit starting at or beyond the end of the range counts as after it, and otherwise one ending at or before its beginning counts as before it. For an undone typing step the range is empty, so an insertion exactly at its position counts as after. The step keeps its pos, and redoing puts the typed bytes in front of the program's bytes. Undoing that again leaves just the program's bytes, so the two directions agree.

For undo_ the outcome is the same as now: same comparisons, same shift, same erase. The last statement of Rebase, which marks the newest undo step sealed and closed, also stays, so typing after such an edit still does not merge into an older step. If the undo walk drops everything while the redo walk keeps steps, that is sound as well, because each stack is judged only against the current text.

The visible difference for callers is that CanRedo can now be true after Rebase. The header documents dropping of redo for Record and says nothing of it for Rebase, so I think this fits the stated contract, but any check that expects redo to be empty after an unrecorded edit still has to be looked for. Record continues to clear redo_, and I will say why in a comment there, since the two functions now differ on this point.

Tests should pin down an edit before an undone step, after it and inside it, and the insertion exactly at an undone typing step. The A and B example should be covered too, because only a chain of steps whose sizes differ shows whether the position is carried. A last one should undo, rebase, redo and undo again, and compare the text at each stage.

@@ -10,6 +10,13 @@
   return static_cast<int>(piece.bytes.size());
 }
 
+// An edit that is not recorded: it replaced [from, to) with `delta` bytes more than that held.
+struct UnrecordedEdit {
+  int from;
+  int to;
+  int delta;
+};
+
 // a followed by b.
 Piece Joined(Piece a, const Piece& b) {
   const int shift = Size(a);
@@ -17,6 +24,38 @@
   AppendRuns(a.colors, b.colors);
   for (int offset : b.lone) a.lone.push_back(offset + shift);
   return a;
+}
+
+// Carries the edit across a step: from the text where the step's `here` stands to the text
+// where its `there` stands instead. Moves the step where the edit lies before it.
+// False if the edit changed `here` itself.
+bool Carry(UnrecordedEdit& edit, UndoStep& step, const Piece& here, const Piece& there) {
+  const int begin = step.pos, end = step.pos + Size(here);
+  if (edit.from >= end) {
+    // After the step's text: across the step, the edit lies further by what the step changes.
+    const int shift = Size(there) - Size(here);
+    edit.from += shift;
+    edit.to += shift;
+    return true;
+  }
+  if (edit.to > begin) return false;
+  step.pos += edit.delta;
+  return true;
+}
+
+// Carries the edit across all the steps, from the last, which applies to the text as it is,
+// back to the first. `here` is the piece of a step that stands in the text before the step is
+// applied, `there` the piece that takes its place.
+template <typename Steps>
+void CarryAcross(Steps& steps, UnrecordedEdit edit, Piece UndoStep::*here,
+                 Piece UndoStep::*there) {
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    UndoStep& step = steps[k];
+    if (Carry(edit, step, step.*here, step.*there)) continue;
+    // The edit changed this step's text: it cannot be applied, nor anything that follows it.
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -58,33 +97,17 @@
 }
 
 void UndoHistory::Record(UndoStep step) {
-  redo_.clear();
+  redo_.clear();  // the text goes another way from here: what was undone does not follow it
   if (!undo_.empty() && MergeInto(undo_.back(), step)) return;
   undo_.push_back(std::move(step));
   if (undo_.size() > kMaxSteps) undo_.pop_front();
 }
 
 void UndoHistory::Rebase(int pos, int removed, int inserted) {
-  redo_.clear();
-  const int delta = inserted - removed;
-  // The edit's range in the text as it was after each step, from the newest step back.
-  int from = pos, to = pos + removed;
-  for (std::size_t k = undo_.size(); k-- > 0;) {
-    UndoStep& step = undo_[k];
-    const int begin = step.pos, end = step.pos + Size(step.inserted);
-    if (from >= end) {
-      // After the step's text: before the step, the edit lay further by what the step changed.
-      const int shift = Size(step.removed) - Size(step.inserted);
-      from += shift;
-      to += shift;
-    } else if (to <= begin) {
-      step.pos += delta;
-    } else {
-      // The edit changed this step's text: it cannot be taken back, nor anything before it.
-      undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      break;
-    }
-  }
+  const UnrecordedEdit edit{pos, pos + removed, inserted - removed};
+  // A step to undo has its inserted bytes in the text, a step to redo its removed ones.
+  CarryAcross(undo_, edit, &UndoStep::inserted, &UndoStep::removed);
+  CarryAcross(redo_, edit, &UndoStep::removed, &UndoStep::inserted);
   if (!undo_.empty()) undo_.back().sealed = undo_.back().closed = true;
 }
 
@@ -100,7 +123,7 @@
 }
 
 void UndoHistory::PushRedo(UndoStep step) {
-  redo_.push_back(std::move(step));
+  redo_.push_back(std::move(step));  // the last is the next to redo: Rebase relies on it
 }
 
 UndoStep UndoHistory::TakeRedo() {
